The lexer reads a decimal integer and a `$` hex integer in two separate loops, each with its own copy of the out-of-range test. The message for a letter that touches the end of a number is also spelled out twice, once for integers and once for `#` character codes. A correction to the overflow rule or the wording can therefore reach one copy and miss the other. We want the overflow rule and that message each written once. Accepted input, token values, error texts and error positions must stay exactly as they are.

`integer()` branches on whether the first character is `$`, and each branch then runs its own digit loop. The two loops do the same work: turn a character into a digit, compare `value` with `limit` minus that digit divided by the base, return "integer out of range" if it is too large, then multiply and add. They differ only in the base, 16 or 10, and in which characters count as digits. The hex loop asks `hexDigit`, while the decimal loop asks `isDigit` and subtracts '0' itself.

The overflow test is the part I least want to keep twice. It is correct today, but it is subtle, because it has to run before the multiplication and has to include the incoming digit. The explanation is split as well: the hex branch says why the test comes first, and the decimal branch says what happens at the limit. Someone reading one branch gets half of the argument. With a single loop both remarks belong to the same condition.

The smallest step is to let the digit helper know which digits are allowed. I rename `hexDigit` to `digitValue` and give it a `hex` flag, and it returns -1 for letters when that flag is not set. It is in the file's unnamed namespace, so the rename cannot reach another file. I considered passing the base as a number, but the helper would then suggest support for any base when only two exist, and its signed result would have to be compared with the base. In `integer()` I do want the base as a `std::uint64_t`, so that the division and multiplication stay in the type of `value`.

The flag matters most for input such as `12ff`. Today the decimal loop stops at the first `f` with `value` at 12, and the check after the loop reports "unexpected character 'f' after a number" at that `f`. If the shared loop accepted hex letters everywhere, the same text would silently become 1365. With `hex` false, `digitValue` gives -1 for `f`, the loop ends at the same place, and the same error follows. `$FF` goes through 15 to 255 in both forms.

The limit behaves the same too. For 9223372036854775808 the last step has `value` at 922337203685477580 and the digit 8, and `(limit - 8) / 10` is that same number, so the digit is accepted. With a final 9 the quotient is one less and the integer is refused. In hex, `$8000000000000000` passes and `$8000000000000001` is refused, since the division by 16 follows the same pattern. The errors for a value out of range and for a `$` without a digit keep `token.position`, so they still point at the start of the token.

The check for a hex digit directly after `$` stays outside the loop. Without it, a lone `$` would leave the loop at once and come out as an integer of value 0. The decimal case needs no such check if `integer()` is entered on a digit or a `$`, which is probably what `next()` guarantees.

The second duplicate is the message about a character that touches the end of a number. `integer()` and the `#` branch of `string()` build the same sentence and differ only in the last words, "a number" and "a character code". I put the sentence into a small function, `unexpectedAfter`, that returns just the text; the `isIdentifierChar` check and the position stay with each caller. I leave the digit loop for character codes alone, because it deliberately stops growing past 0x10FFFF and reads on, so that the later error can show all the digits. An early return, as in `integer()`, would change that.

The parser takes its tokens from `next()`, so it should notice nothing. A test should pin down the points where the two bases could get mixed up: `12ff` and `$FFG` with message and column, `$` followed by a non-digit, and the largest accepted and smallest refused magnitude in both notations. `#65x` should still give "unexpected character 'x' after a character code", placed at the `x`. These expectations hold before and after the change, so they can be written first.

@@ -22,11 +22,14 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isIdentifierChar(char c) { return isLetter(c) || isDigit(c); }
 
-// The -1 for anything else, the '\0' of peek() included, is what ends the digit loop in integer().
-int hexDigit(char c)
+// Letters count as digits only when hex is set. The -1 for anything else, the '\0' of peek()
+// included, is what ends the digit loop in integer().
+int digitValue(char c, bool hex)
 {
     if (isDigit(c))
         return c - '0';
+    if (!hex)
+        return -1;
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     if (c >= 'A' && c <= 'F')
@@ -102,6 +105,13 @@
         byte(0x80 | ((c >> 6) & 0x3F));
         byte(0x80 | (c & 0x3F));
     }
+}
+
+// For a character that touches the end of a number. Callers have checked it with
+// isIdentifierChar(), so it is ASCII and can be quoted as a single byte.
+std::string unexpectedAfter(char c, std::string_view what)
+{
+    return "unexpected character '" + std::string(1, c) + "' after " + std::string(what);
 }
 
 std::string codePointName(char32_t c)
@@ -236,30 +246,25 @@
     token.position = position_;
     const std::size_t start = offset_;
     std::uint64_t value = 0;
-    if (peek() == '$') {
+    const bool hex = peek() == '$';
+    const std::uint64_t base = hex ? 16 : 10;
+    if (hex) {
         step();
-        if (hexDigit(peek()) < 0)
+        if (digitValue(peek(), hex) < 0)
             return errorAt(token.position, "expected a hex digit after '$'");
-        for (int digit; (digit = hexDigit(peek())) >= 0; step()) {
-            const auto d = static_cast<std::uint64_t>(digit);
-            // Tested before multiplying, because the product itself could wrap around.
-            if (value > (limit - d) / 16)
-                return errorAt(token.position, "integer out of range");
-            value = value * 16 + d;
-        }
-    } else {
-        for (; isDigit(peek()); step()) {
-            const auto d = static_cast<std::uint64_t>(peek() - '0');
-            // At the limit, 922337203685477580 may be followed by 8, as (limit - 8) / 10 is that
-            // same number; for 9 the quotient is one less and the digit is refused.
-            if (value > (limit - d) / 10)
-                return errorAt(token.position, "integer out of range");
-            value = value * 10 + d;
-        }
+    }
+    for (int digit; (digit = digitValue(peek(), hex)) >= 0; step()) {
+        const auto d = static_cast<std::uint64_t>(digit);
+        // Tested before multiplying, because the product itself could wrap around. At the limit,
+        // 922337203685477580 may be followed by 8, as (limit - 8) / 10 is that same number; for 9
+        // the quotient is one less and the digit is refused.
+        if (value > (limit - d) / base)
+            return errorAt(token.position, "integer out of range");
+        value = value * base + d;
     }
     // '12px' or '$FFG' is a typo, not a number followed by a name.
     if (isIdentifierChar(peek()))
-        return errorAt(position_, "unexpected character '" + std::string(1, peek()) + "' after a number");
+        return errorAt(position_, unexpectedAfter(peek(), "a number"));
     token.spelling = source_.substr(start, offset_ - start);
     token.magnitude = value;
     return token;
@@ -321,8 +326,7 @@
                     code = code * 10 + static_cast<char32_t>(peek() - '0');
             }
             if (isIdentifierChar(peek()))
-                return errorAt(
-                    position_, "unexpected character '" + std::string(1, peek()) + "' after a character code");
+                return errorAt(position_, unexpectedAfter(peek(), "a character code"));
             // Surrogates have no UTF-8 form, so they are refused before encoding.
             if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
                 return errorAt(
